The repair tool tests check that a refused run leaves the database alone and that a held scratch table is reported. They do not run the tool again afterwards. An operator does exactly that: frees the database, corrects the stored state, or restarts after a stop. Extend the tests so that a run stopped at stored state 0, 1, 2, 3 or 4 is finished by the next one, without rewriting tables already done. A run after a refusal, or after a held scratch table is released, should also complete the repair and clear the scratch files.

The tool is restartable by design: it keeps a state in indexing.dbf and a scratch table named reindex.dbf, and a later run is supposed to go on from there. The tests that meet a held file end once the holder process has been told to finish. They prove that nothing was damaged, but not that the operator can carry on, and carrying on is what the stored state is for.

The gap is clearest in the test with the held scratch table. It asserts that reindex.dbf and reindex.fpt are still there and that the state is already 0, then releases the holder and stops. That leaves a database which claims to be finished but still has scratch files in it. Whether the next run copes with that combination is the natural next question, and the test does not ask it.

The resume test computes its expected progress inline. It starts with the caption, adds part of the accounts lines only for state 1, then always adds logs lines, skipping the first two for state 3. That is right for states 1, 2 and 3. It cannot describe a run that starts at the beginning, nor one that has only the clean-up left, because the first needs the whole accounts part and the second must have no logs part.

State 4 shows this with values. The present expression would give the caption, all five logs lines and "Successful.", which is seven lines. A run with only the clean-up left should show the caption and "Successful." and nothing between them. For state 0 the present expression again gives seven lines, because the accounts lines are missing, whereas the full progress has twelve.

I therefore put the step arithmetic in one function, linesFrom, which takes the state. Below 2 it adds the accounts lines, from the third one on when the state is 1. Below 4 it adds the logs lines, from the third one on when the state is 3. State 1 still gives ten lines and state 3 still gives five, so the resume test expects what it expects today. The join helper only served the full list, which linesFrom(0) now produces, so it goes.

The other shared piece is expectRunFinishesFrom. It runs the tool and checks the exit code, the progress from the given state, both tables repaired, both indexes sound, no scratch files and a stored state of 0. Checking less in the follow-up runs would be cheaper to write, but an exit code of 0 alone says little about a repair tool. The test of missing or foreign indexing tables makes most of these checks by hand, so it can use the same function. It keeps its own look at the single record of indexing.dbf and gains the index and scratch checks.

The harder part is building a database as a stopped run leaves it. Writing a state number beside untouched sample tables is quick, but from state 2 on it describes a directory that no real run produces, because accounts.dbf should already be repaired and indexed by then. leaveStoppedRun builds the real situation: for state 2 and above it lets the tool finish once, then puts the sample's logs.dbf and logs.fpt back and removes logs.cdx. After that it makes the scratch table of accounts for states up to 2, or of logs for 3 and 4.

I considered killing the real executable halfway instead. The moment of the kill would depend on timing, and a test could not know which step it had hit. Constructing each situation is deterministic, and it uses the same database calls that the existing helper and the held-scratch test already rely on. The block that installs logs.dbf from the scratch table and builds its twelve tags moves out of that test into the fixture, because state 4 needs exactly the same preparation.

State 0 deserves two cases. A run can stop after the compaction of accounts.dbf is complete but before state 1 is stored, and it can stop in the middle of the compaction. The first leaves a whole scratch table and the second a short one. In both, the stored state says to start at the beginning, so I expect the full twelve lines. I cut reindex.dbf to half its size for the second case, which is a simple approximation of an interrupted copy.

Successful output is not enough for the later states. A tool that quietly rewrote accounts.dbf at state 2 could still leave a repaired table. So the new test takes a snapshot before the follow-up run and compares the finished files by their bytes afterwards: accounts.dbf and accounts.cdx from state 2 on, and the three logs files as well at state 4. The comparison uses EXPECT_TRUE on equality with the file name as the message, because printing two binary files on failure would help nobody.

The refusals get their second run too. After an unknown state has been refused, the test stores 0 and expects a complete run, which is the correction an operator would make. After session.lok or exclude.lok has been released, the same tables must go through the whole repair. I place each follow-up after holder.wait(), so the other process has really ended and closed its file before the tool starts.

One combination joins both concerns: a stopped run whose successor finds the database in use. There the stored state and the scratch table are valuable, since losing either would throw away finished work. The new test does this for states 1 and 3, where the scratch table holds a compacted table that is not installed yet. It expects exit code 255, the lock message once, an unchanged directory and the same stored state, and then a run that finishes from that state once the holder is gone.

For the held scratch table, the follow-up starts at state 0 with reindex.dbf and reindex.fpt still present. The expected result is the full progress, and the scratch files must be gone at the end. In that test logs.dbf has already been installed once while accounts.dbf has not, so the second run also shows that repairing an already repaired logs table keeps its live records.

These cases pin down what an operator would notice: which steps are shown, which files are touched and what remains. They do not compare a resumed result byte for byte with that of an uninterrupted run, since the table images and the index check already express what the repair promises. The extra child processes work on small samples, so the added time should probably be modest beside the lock retries.

@@ -60,10 +60,18 @@
                                              "        Installing compacted table",
                                              "        Building new index file"};
 
-std::vector<std::string> join(std::vector<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// The progress lines of a successful run that begins at STATE: 0 compacts accounts.dbf, 1 installs
+// and indexes it, 2 and 3 do the same for logs.dbf, and at 4 only the clean-up is left.
+std::vector<std::string> linesFrom(int state) {
+  std::vector<std::string> lines = {"Reindexing @Vorlane tables"};
+  if (state < 2) {
+    lines.insert(lines.end(), kAccountsLines.begin() + (state == 1 ? 2 : 0), kAccountsLines.end());
+  }
+  if (state < 4) {
+    lines.insert(lines.end(), kLogsLines.begin() + (state == 3 ? 2 : 0), kLogsLines.end());
+  }
+  lines.push_back("Successful.");
+  return lines;
 }
 
 class ReindexTool : public ::testing::Test {
@@ -99,6 +107,20 @@
     }
   }
 
+  // Runs the tool on a database whose repair goes on at STATE and expects it to finish: the steps
+  // from there on shown, both tables repaired and indexed, nothing left to clean up or to resume.
+  void expectRunFinishesFrom(int state) {
+    const ProcessResult r = runTool(dir.path());
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(linesFrom(state), progressLines(r.err));
+    expectRepaired("accounts.dbf", accounts);
+    expectRepaired("logs.dbf", logs);
+    expectIndexSound("accounts.dbf");
+    expectIndexSound("logs.dbf");
+    expectNoScratchFiles();
+    EXPECT_EQ(0, repairtest::readState(db));
+  }
+
   // Makes the scratch table as an earlier run left it after compacting `table`, and sets STATE.
   void leaveScratchOf(const char* table, int state) {
     TestSession session;
@@ -106,6 +128,41 @@
     ASSERT_TRUE(database.CopyTable("reindex.dbf", table)) << session.output;
     ASSERT_EQ(0, dfile4markWholeCopy(database.Context(), (db + "/reindex.dbf").c_str()));  // as a compaction ends
     repairtest::writeIndexing(db, {std::to_string(state)});
+  }
+
+  // Installs the scratch table as logs.dbf and builds its index, as the last step of a run does.
+  void installLogsFromScratch() {
+    TestSession session;
+    DBDatabase database(&session, db.c_str());
+    (void)database.Check(true);
+    database.Lock(true);
+    ASSERT_TRUE(database.exclusiveUse()) << session.output;
+    ASSERT_TRUE(database.InstallTable("logs.dbf", "reindex.dbf", DBDatabase::InstallFlush::now)) << session.output;
+    ASSERT_TRUE(database.RebuildIndex("logs.dbf", kLogsTags, 12)) << session.output;
+  }
+
+  // Puts logs.dbf and its memo file back as the sample had them, without an index.
+  void putBackLogs() {
+    testsupport::write_file(db + "/logs.dbf", before.at("logs.dbf"));
+    testsupport::write_file(db + "/logs.fpt", before.at("logs.fpt"));
+    ASSERT_TRUE(std::filesystem::remove(db + "/logs.cdx"));
+  }
+
+  // A new sample database as a run leaves it that is stopped at STATE: the steps before it are done,
+  // the table compacted last is still in the scratch table, the rest is as the sample has it.
+  void leaveStoppedRun(int state) {
+    testsupport::remove_tree(db);
+    ASSERT_NO_FATAL_FAILURE(make({"--accounts", "50", "--logs", "150", "--seed", "3", "--bad-memos", "2"}));
+    if (state >= 2) {
+      // accounts.dbf is finished: a whole run repairs and indexes it, then logs.dbf is put back.
+      const ProcessResult r = runTool(dir.path());
+      ASSERT_EQ(0, r.exit_code) << r.err;
+      ASSERT_NO_FATAL_FAILURE(putBackLogs());
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveScratchOf(state < 3 ? "accounts.dbf" : "logs.dbf", state));
+    if (state == 4) {
+      ASSERT_NO_FATAL_FAILURE(installLogsFromScratch());
+    }
   }
 
   TempDir dir;
@@ -128,8 +185,7 @@
   const ProcessResult r = runTool(dir.path());
   EXPECT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ("", r.out);
-  EXPECT_EQ(join({{"Reindexing @Vorlane tables"}, kAccountsLines, kLogsLines, {"Successful."}}),
-            progressLines(r.err));
+  EXPECT_EQ(linesFrom(0), progressLines(r.err));
   // Four copies and two index builds, each written as lines (standard error is a pipe) that reach
   // the end; no pause, since standard input is no terminal.
   EXPECT_EQ(6, countOf(r.err, "\n        100%\n"));
@@ -212,11 +268,7 @@
 
     const ProcessResult r = runTool(dir.path());
     EXPECT_EQ(0, r.exit_code) << r.err;
-    std::vector<std::string> expected = {"Reindexing @Vorlane tables"};
-    if (c.state == 1) expected.insert(expected.end(), kAccountsLines.begin() + 2, kAccountsLines.end());
-    expected.insert(expected.end(), kLogsLines.begin() + (c.state == 3 ? 2 : 0), kLogsLines.end());
-    expected.push_back("Successful.");
-    EXPECT_EQ(expected, progressLines(r.err));
+    EXPECT_EQ(linesFrom(c.state), progressLines(r.err));
     if (c.accountsRepaired) {
       expectRepaired("accounts.dbf", accounts);
       expectIndexSound("accounts.dbf");
@@ -227,6 +279,48 @@
     expectIndexSound("logs.dbf");
     expectNoScratchFiles();
     EXPECT_EQ(0, repairtest::readState(db));
+  }
+}
+
+struct StoppedCase {
+  const char* what;
+  int state;         // STATE as the stopped run had stored it
+  bool scratchTorn;  // the scratch table was cut short
+};
+
+// Whatever step a run was stopped at, the next one finishes the repair, and it leaves the tables
+// that were finished before the stop as they are.
+TEST_F(ReindexTool, ARunStoppedAtAnyStepIsFinishedByTheNext) {
+  const StoppedCase cases[] = {
+      {"while accounts.dbf was compacted", 0, true},
+      {"before STATE 1 was stored", 0, false},
+      {"before accounts.dbf was installed", 1, false},
+      {"before logs.dbf was compacted", 2, false},
+      {"before logs.dbf was installed", 3, false},
+      {"before the clean-up", 4, false},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(std::string("stopped ") + c.what);
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedRun(c.state));
+    if (c.scratchTorn) {
+      const std::string scratch = repairtest::findFile(db, "reindex.dbf");
+      ASSERT_NE("", scratch);
+      const std::string whole = testsupport::read_file(scratch);
+      testsupport::write_file(scratch, whole.substr(0, whole.size() / 2));
+    }
+    const std::map<std::string, std::string> stopped = snapshot(db);
+
+    expectRunFinishesFrom(c.state);
+
+    std::vector<std::string> finished;
+    if (c.state >= 2) finished = {"accounts.dbf", "accounts.cdx"};
+    if (c.state == 4) finished.insert(finished.end(), {"logs.dbf", "logs.fpt", "logs.cdx"});
+    const std::map<std::string, std::string> now = snapshot(db);
+    for (const std::string& name : finished) {
+      ASSERT_EQ(1u, stopped.count(name)) << name;
+      ASSERT_EQ(1u, now.count(name)) << name;
+      EXPECT_TRUE(stopped.at(name) == now.at(name)) << name << " was finished and has changed";
+    }
   }
 }
 
@@ -245,6 +339,9 @@
                                         "Failed"}),
               screenLines(r.err.substr(0, r.err.rfind(kPause))));
     EXPECT_EQ(before, snapshot(db));
+    // Once the operator has set the state back, the next run repairs the tables from the beginning.
+    repairtest::writeIndexing(db, {"0"});
+    expectRunFinishesFrom(0);
   }
 }
 
@@ -267,12 +364,7 @@
     testsupport::remove_tree(db);
     make({"--accounts", "20", "--logs", "40", "--seed", "4"});
     repairtest::writeIndexing(db, c.records, c.field, c.type, c.length);
-    const ProcessResult r = runTool(dir.path());
-    EXPECT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ(join({{"Reindexing @Vorlane tables"}, kAccountsLines, kLogsLines, {"Successful."}}),
-              progressLines(r.err));
-    expectRepaired("accounts.dbf", accounts);
-    expectRepaired("logs.dbf", logs);
+    expectRunFinishesFrom(0);
     const TableImage indexing = readTable(repairtest::findFile(db, "indexing.dbf"));
     ASSERT_EQ(1u, indexing.live.size());
     EXPECT_EQ("         0|", indexing.live[0]);
@@ -291,6 +383,30 @@
   EXPECT_EQ(before, snapshot(db));
   holder.send("done");
   EXPECT_EQ(0, holder.wait());
+  // Free again, the database is repaired as if nothing had happened.
+  expectRunFinishesFrom(0);
+}
+
+// A refused run keeps what a stopped run had reached, its state and its scratch table: once the
+// database is free, the repair goes on from there.
+TEST_F(ReindexTool, ADatabaseInUseKeepsTheStepOfAStoppedRun) {
+  for (const int state : {1, 3}) {
+    SCOPED_TRACE("STATE " + std::to_string(state));
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedRun(state));
+    const std::map<std::string, std::string> stopped = snapshot(db);
+    Child holder(testsupport::kHoldFile, {db + "/session.lok", "shared", "read"});
+    holder.expect("held");
+    const ProcessResult r = runTool(dir.path());
+    EXPECT_EQ(255, r.exit_code);
+    EXPECT_EQ((std::vector<std::string>{"Reindexing @Vorlane tables", "Failed"}),
+              progressLines(r.err.substr(0, r.err.rfind(kPause))));
+    EXPECT_EQ(1, countOf(r.err, "DB cannot be locked for exclusive use " + db)) << r.err;
+    EXPECT_EQ(state, repairtest::readState(db));
+    EXPECT_EQ(stopped, snapshot(db));
+    holder.send("done");
+    EXPECT_EQ(0, holder.wait());
+    expectRunFinishesFrom(state);
+  }
 }
 
 TEST_F(ReindexTool, ABusyExcludeLockEndsTheRunAfterItsRetries) {
@@ -306,6 +422,8 @@
   EXPECT_EQ(before, snapshot(db));
   holder.send("done");
   EXPECT_EQ(0, holder.wait());
+  // With the lock file free the same database goes through the whole repair.
+  expectRunFinishesFrom(0);
 }
 
 TEST_F(ReindexTool, AScratchTableHeldOpenAtTheEndIsReportedAndLeft) {
@@ -313,15 +431,7 @@
   // An earlier run finished its last step (logs.dbf installed from the scratch table, its index
   // built); only the clean-up is left.
   ASSERT_NO_FATAL_FAILURE(leaveScratchOf("logs.dbf", 4));
-  {
-    TestSession session;
-    DBDatabase database(&session, db.c_str());
-    (void)database.Check(true);
-    database.Lock(true);
-    ASSERT_TRUE(database.exclusiveUse()) << session.output;
-    ASSERT_TRUE(database.InstallTable("logs.dbf", "reindex.dbf", DBDatabase::InstallFlush::now)) << session.output;
-    ASSERT_TRUE(database.RebuildIndex("logs.dbf", kLogsTags, 12)) << session.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(installLogsFromScratch());
   const std::string scratch = repairtest::findFile(db, "reindex.dbf");
   ASSERT_NE("", scratch);
   Child holder(testsupport::kHoldFile, {scratch, "shared", "read"});
@@ -340,6 +450,9 @@
   EXPECT_EQ(0, repairtest::readState(db));
   holder.send("done");
   EXPECT_EQ(0, holder.wait());
+  // The state is 0 again, so the next run starts at the beginning; it replaces the scratch files that
+  // were left and removes them at its end.
+  expectRunFinishesFrom(0);
 }
 
 // The names in a directory, sorted, each followed by a blank.
